The failure checks for the caja export run one after another on the same installation, and no case repairs what the previous one broke. By the time the export is tried with neither form switched on, one template is damaged and another is missing, so that check passes whatever the reason for the error. Each failure should be checked from a sound installation. It should leave the work folder, the templates and the loaded rendition date untouched, even when nothing was exported before. Once a damaged template, missing template, wrong asiento or switched-off form is corrected, the export should give the same rows again.

The test UnaFallaDejaLaCarpetaDeTrabajoComoEstaba exports the period twice, keeps the bytes of the three tables, and then walks an array of four cases. Each case has a romper lambda, an asiento and a fragment of the expected message. The loop calls romper, exports, and compares the work folder with the bytes it kept. Nothing in the loop undoes what a romper did, so every case inherits the damage of the cases before it.

The damage is real. The second case writes "T" at offset 32 + 11 of the zcodia template, which is the type byte of its first field. The fourth case deletes the zctamov template. The third case, asiento 999, therefore runs with a zcodia template that can no longer be written, and the fourth runs with that same broken file still in place. Their messages only come out right because the program detects those two problems before it writes to zcodia.

The last check of the test suffers most. It switches IntegracionDetallada off and expects exportar() to throw an ErrorErp, under a comment saying that without either form there is no export. At that moment zctamov.dbf is missing. The fourth case has just demonstrated that the missing file alone produces an ErrorErp, with the text "No se encuentra la plantilla zctamov.dbf", while the form is still on. EXPECT_THROW does not look at the reason, so the check would pass even if the program ignored the two options completely.

Here is the concrete difference. Under the present lines, a program that went ahead without a form would reach the missing template, throw, and satisfy the check. Under the new lines the templates are whole when IntegracionDetallada goes off. Such a program would then either finish, and exportarFalla would report "la exportación no falló", or change the work folder, and the comparison would name the table. The rule in the comment finally has a check that depends on it. I am relying on that comment for the program's behaviour with sound templates, and it is probably enforced by an explicit error.

The simplest repair would be a restore lambda next to romper in the Caso struct. I prefer one TEST_P per failure. The fixture already builds a fresh database and fresh templates in SetUp, so isolation comes for free, and a broken case shows up under its own name instead of inside a SCOPED_TRACE. The cost is a few more database setups per engine, which is acceptable for a handful of cases.

With separate tests, the common expectations need a home, and that is exportarFalla. It photographs the work folder and the templates, clears CajaFechaRendicion in the loaded parameters, exports, and requires an ErrorErp. It then requires both folders to be identical and the date to be still Null. It returns the description so that each test checks its own message. Any other exception type still escapes and fails the test, as it does in the present loop.

The present comparison reads three named files through bytes() and separately counts the directory entries. I replace that with contenido(), which maps every entry of a folder, hidden ones included, to its contents, and cambios(), which lists what is missing, different or extra. This is at least as strict: a leftover temporary file appears as an extra name, and a changed table as a different one. It also reads better, because a failure prints "distinto zcodia.dbf" rather than two runs of bytes. The count of three entries stays as an explicit check after a successful export.

The photograph of the templates is taken inside exportarFalla, after the test has damaged whatever it needs to damage. That ordering matters: the question is whether the export touches the templates, not whether the test did. The present test never looks at them after an export, although two runs giving the same number of zcodia rows already depend on the templates staying empty. I also check them after successful exports in both current-account forms, since every run copies from them.

Recovery is the other gap. A failed run that left something behind, such as a half-finished copy in the way, might only be noticed on the next attempt, and today no case makes that attempt. After the bad field type, the missing template, asiento 999 and the switched-off form, the new tests correct the cause and call reexportar. It compares every column of every row in the three tables with what the first export produced, and expects CajaFechaRendicion to be Hoy() again.

I compare rows there and not bytes. The header of a .dbf carries the date of its last modification, and I don't want a test that depends on the machine's calendar across two successful writes. For failures, byte equality is right, because the file must not be written at all. filasExportadas takes the column names from TablaDbf::Campos(), so it does not depend on a hand-kept list. The fixture fixes the program's clock, so two exports of the same data should give equal values.

The number that does not fit in Nro_Asi is the one failure without a recovery step. Its cause is data for asiento 123456789 that stays in the database, so there is nothing to correct and retry for that asiento. I keep its message check, with the field name and the value, and give the number a constant, because the test and the helper that creates its rows must agree on it. The diary row and the comprobante are the same as before, except that the account is now the fixture's caja instead of a literal 1.

One case does not exist today in any shape: a failure when the work folder is still empty. All four present cases start from three finished tables, so a program that only put back earlier files would pass them and could still leave new ones behind on a first run. I use the damaged field type for this case because it fails during writing, not in an early control. The folder must remain empty, and after the template is repaired the export must leave exactly three entries.

Damaging and repairing the template needs some care. cambiarTipoPrimerCampo reads the file, asserts that it is longer than 32 + 11 bytes, changes that single byte and writes the file back. The test keeps the good contents beforehand and restores them with escribir, so the repaired template is byte for byte the one SetUp created. The same escribir brings back the deleted zctamov template. If the template could not be read, the size assertion would stop the helper before it wrote anything.

No earlier check is lost. The four message fragments, the two zcodia rows after a second run, the three entries in the folder, the untouched tables and the Null date all keep a place, now with each condition tested on its own. What changes for whoever runs the suite is the list of test names: the single failure test becomes one per situation, plus one for repeated runs. The program itself is not involved, and the expected rows of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // La exportación de un asiento de caja a la contabilidad de afuera: las tres tablas .dbf leídas de
 // vuelta (el diario, el libro de IVA y las cuentas corrientes en las dos formas), y las fallas que
-// dejan la carpeta de trabajo como estaba.
+// dejan la carpeta de trabajo y las plantillas como estaban (cada falla, desde una instalación sana).
 #include "cajas_prueba.h"
 #include "IntegracionPrueba.h"
 #include "PlanPrueba.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 AsientoIntegracion = 12000005;
+// Un número de asiento más largo que el campo Nro_Asi del diario.
+constexpr qint64 AsientoQueNoEntra = 123456789;
 
 class IntegracionCaja : public PruebaCajas {
 protected:
@@ -101,7 +103,43 @@
                    {QStringLiteral("ClienteId"), cliente}});
     }
 
+    void crearAsientoQueNoEntra() {
+        crearComprobanteCaja(ComprobanteCajaPrueba(2).asiento(AsientoQueNoEntra).nro(9).fecha(QDate(2024, 3, 5)).renglon(caja, 5, Importe()));
+        renglonDiario(Dia(3, 5), QStringLiteral("01010101"), 5, 0, QStringLiteral("X"), 0, AsientoQueNoEntra);
+    }
+
     void exportar(qint64 asiento = AsientoIntegracion) { clsCajas().GenerarArchivoIntegracion(QDate(2024, 3, 31), QDate(2024, 3, 31), asiento); }
+    // El período exportado una vez en la forma detallada: lo que una falla posterior no puede tocar.
+    void exportarPeriodo() {
+        Opciones::Activar(QStringLiteral("IntegracionDetallada"));
+        crearPeriodo();
+        exportar();
+        EXPECT_EQ(contenido(trabajo).size(), 3);
+    }
+    // Una exportación que tiene que fallar sin tocar la carpeta de trabajo, las plantillas ni el día
+    // anotado en los parámetros cargados; devuelve la descripción del error.
+    QString exportarFalla(qint64 asiento = AsientoIntegracion) {
+        const Contenido trabajoAntes = contenido(trabajo);
+        const Contenido plantillasAntes = contenido(plantillas);
+        Sistema().Campos(QStringLiteral("CajaFechaRendicion"), QVariant());
+        QString descripcion;
+        try {
+            exportar(asiento);
+            ADD_FAILURE() << "la exportación no falló";
+        } catch (const ErrorErp& e) {
+            descripcion = e.Description;
+        }
+        EXPECT_EQ(cambios(trabajoAntes, contenido(trabajo)), QStringList());
+        EXPECT_EQ(cambios(plantillasAntes, contenido(plantillas)), QStringList());
+        EXPECT_TRUE(Sistema().Campos(QStringLiteral("CajaFechaRendicion")).isNull());
+        return descripcion;
+    }
+    // Otra exportación del mismo período: sale entera y con las mismas filas.
+    void reexportar(const QStringList& esperadas) {
+        exportar();
+        EXPECT_EQ(filasExportadas(), esperadas);
+        EXPECT_EQ(Sistema().Campos(QStringLiteral("CajaFechaRendicion")).toDate(), Hoy());
+    }
 
     // Las filas de una tabla de la carpeta de trabajo, con las columnas pedidas separadas por "|".
     QStringList filas(const QString& tabla, const QStringList& columnas) const {
@@ -118,9 +156,51 @@
         }
         return r;
     }
-    QByteArray bytes(const QString& tabla) const {
-        QFile f(QDir(trabajo).filePath(tabla + QStringLiteral(".dbf")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Las filas de las tres tablas con todas sus columnas, cada una con el nombre de su tabla.
+    QStringList filasExportadas() const {
+        QStringList r;
+        for (const QString& tabla : {QStringLiteral("zcodia"), QStringLiteral("zivareg"), QStringLiteral("zctamov")}) {
+            const TablaDbf t = TablaDbf::Abrir(TablaDbf::Ubicar(trabajo, tabla));
+            QStringList columnas;
+            for (const TablaDbf::Campo& c : t.Campos()) columnas << c.nombre;
+            for (const QString& f : filas(tabla, columnas)) r << QStringLiteral("%1: %2").arg(tabla, f);
+        }
+        return r;
+    }
+
+    // Todo lo que hay en una carpeta (también lo oculto): el nombre y los bytes de cada archivo.
+    using Contenido = QMap<QString, QByteArray>;
+    static Contenido contenido(const QString& ruta) {
+        Contenido r;
+        const QDir d(ruta);
+        const QStringList nombres = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& n : nombres) r.insert(n, ContenidoArchivo(d.filePath(n)));
+        return r;
+    }
+    // Lo que cambió en una carpeta entre dos momentos (vacía: nada).
+    static QStringList cambios(const Contenido& antes, const Contenido& ahora) {
+        QStringList r;
+        for (auto i = antes.begin(); i != antes.end(); ++i) {
+            if (!ahora.contains(i.key())) r << QStringLiteral("falta %1").arg(i.key());
+            else if (ahora.value(i.key()) != i.value()) r << QStringLiteral("distinto %1").arg(i.key());
+        }
+        for (auto i = ahora.begin(); i != ahora.end(); ++i)
+            if (!antes.contains(i.key())) r << QStringLiteral("sobra %1").arg(i.key());
+        return r;
+    }
+
+    QString plantilla(const QString& tabla) const { return QDir(plantillas).filePath(tabla + QStringLiteral(".dbf")); }
+    static void escribir(const QString& ruta, const QByteArray& datos) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
+        ASSERT_EQ(f.write(datos), datos.size());
+    }
+    // El tipo del primer campo está en el byte 11 de su descriptor, que empieza en el byte 32.
+    void cambiarTipoPrimerCampo(const QString& tabla, char tipo) {
+        QByteArray datos = ContenidoArchivo(plantilla(tabla));
+        ASSERT_GT(datos.size(), 32 + 11);
+        datos[32 + 11] = tipo;
+        escribir(plantilla(tabla), datos);
     }
 
     QString plantillas, trabajo;
@@ -155,9 +235,11 @@
 TEST_P(IntegracionCaja, CuentasCorrientesPorMedioDePago) {
     // El código de la cuenta que va al Debe es un valor de la opción.
     Opciones::Activar(QStringLiteral("IntegracionDetallada"), {{QStringLiteral("CodigoDebe"), QStringLiteral("04010101")}});
+    const Contenido plantillasAntes = contenido(plantillas);
     crearPeriodo();
     exportar();
     EXPECT_EQ(filas(QStringLiteral("zivareg"), {"DH"}), (QStringList{"H", "D"}));
+    EXPECT_EQ(cambios(plantillasAntes, contenido(plantillas)), QStringList());
     // La orden de pago: sus medios de pago (no el renglón del proveedor ni uno en cero); las minutas: el
     // renglón en la cuenta de la parte; los recibos: 19500 uno por recibo, 28500 también, 10 uno por renglón.
     EXPECT_EQ(filas(QStringLiteral("zctamov"), {"Cliente", "CODDETALLE", "DESDETALLE", "DH", "IMPORTE", "fechavto", "Vencido", "DIGCOMPROB",
@@ -175,6 +257,7 @@
 
 TEST_P(IntegracionCaja, CuentasCorrientesPorComprobante) {
     Opciones::Activar(QStringLiteral("IntegracionResumida"));
+    const Contenido plantillasAntes = contenido(plantillas);
     crearPeriodo();
     exportar();
     // Sin límite de mes; la nota del recibo puesta por el programa da la descripción fija, otra se corta
@@ -191,6 +274,7 @@
     Opciones::Activar(QStringLiteral("IntegracionResumida"), {{QStringLiteral("CuentaHaber"), QString::number(ivaCredito)}});
     exportar();
     EXPECT_EQ(filas(QStringLiteral("zivareg"), {"DH"}), (QStringList{"H", "D"}));
+    EXPECT_EQ(cambios(plantillasAntes, contenido(plantillas)), QStringList());
     // El importe de una minuta sobre su propia cuenta; sin ese renglón (o sin comprobante) el lado no cambia.
     QString dh = QStringLiteral("X");
     EXPECT_EQ(clsCajas::GetMontoCtaCte(cuantos(QStringLiteral("SELECT MovCajaId FROM MovCaja WHERE Nro = 7")), dh), Importe(25));
@@ -200,55 +284,73 @@
     EXPECT_EQ(dh, QStringLiteral("H"));
 }
 
-TEST_P(IntegracionCaja, UnaFallaDejaLaCarpetaDeTrabajoComoEstaba) {
+TEST_P(IntegracionCaja, CadaCorridaEmpiezaDeCopiasNuevas) {
+    const Contenido plantillasAntes = contenido(plantillas);
+    exportarPeriodo();
+    reexportar(filasExportadas());   // no se suman filas
+    EXPECT_EQ(filas(QStringLiteral("zcodia"), {"Nro_Asi"}).size(), 2);
+    EXPECT_EQ(contenido(trabajo).size(), 3);
+    EXPECT_EQ(cambios(plantillasAntes, contenido(plantillas)), QStringList());
+}
+
+TEST_P(IntegracionCaja, FallaPorUnNumeroQueNoEntra) {
+    exportarPeriodo();
+    crearAsientoQueNoEntra();
+    const QString falla = exportarFalla(AsientoQueNoEntra);
+    EXPECT_TRUE(falla.contains(QStringLiteral("campo Nro_Asi, valor \"123456789\""))) << falla.toStdString();
+}
+
+TEST_P(IntegracionCaja, FallaPorUnTipoDeCampoQueNoSeEscribe) {
+    exportarPeriodo();
+    const QStringList antes = filasExportadas();
+    const QByteArray sana = ContenidoArchivo(plantilla(QStringLiteral("zcodia")));
+    cambiarTipoPrimerCampo(QStringLiteral("zcodia"), 'T');
+    const QString falla = exportarFalla();
+    EXPECT_TRUE(falla.contains(QStringLiteral("tabla zcodia, campo Nro_Asi"))) << falla.toStdString();
+    escribir(plantilla(QStringLiteral("zcodia")), sana);
+    reexportar(antes);
+}
+
+TEST_P(IntegracionCaja, FallaPorUnAsientoSinComprobantes) {
+    exportarPeriodo();
+    const QStringList antes = filasExportadas();
+    const QString falla = exportarFalla(999);
+    EXPECT_TRUE(falla.contains(QStringLiteral("El asiento 999 no tiene comprobantes de caja"))) << falla.toStdString();
+    reexportar(antes);
+}
+
+TEST_P(IntegracionCaja, FallaPorUnaPlantillaQueFalta) {
+    exportarPeriodo();
+    const QStringList antes = filasExportadas();
+    const QByteArray sana = ContenidoArchivo(plantilla(QStringLiteral("zctamov")));
+    ASSERT_TRUE(QFile::remove(plantilla(QStringLiteral("zctamov"))));
+    const QString falla = exportarFalla();
+    EXPECT_TRUE(falla.contains(QStringLiteral("No se encuentra la plantilla zctamov.dbf"))) << falla.toStdString();
+    escribir(plantilla(QStringLiteral("zctamov")), sana);
+    reexportar(antes);
+}
+
+// Sin ninguna de las dos formas no hay exportación, aunque las plantillas estén sanas.
+TEST_P(IntegracionCaja, FallaSinNingunaDeLasDosFormas) {
+    exportarPeriodo();
+    const QStringList antes = filasExportadas();
+    Opciones::Apagar(QStringLiteral("IntegracionDetallada"));
+    exportarFalla();
+    Opciones::Activar(QStringLiteral("IntegracionDetallada"));
+    reexportar(antes);
+}
+
+// La primera exportación de todas: no hay tablas anteriores que conservar y la falla no deja ninguna.
+TEST_P(IntegracionCaja, UnaFallaEnLaPrimeraCorridaDejaLaCarpetaVacia) {
     Opciones::Activar(QStringLiteral("IntegracionDetallada"));
     crearPeriodo();
-    exportar();
-    exportar();   // cada corrida empieza de copias nuevas: no se suman filas
-    EXPECT_EQ(filas(QStringLiteral("zcodia"), {"Nro_Asi"}).size(), 2);
-    const QByteArray antes[] = {bytes(QStringLiteral("zcodia")), bytes(QStringLiteral("zivareg")), bytes(QStringLiteral("zctamov"))};
-    Sistema().Campos(QStringLiteral("CajaFechaRendicion"), QVariant());
-
-    struct Caso {
-        const char* nombre;
-        std::function<void()> romper;
-        qint64 asiento;
-        const char* mensaje;
-    };
-    const Caso casos[] = {
-        {"número que no entra", [] {
-             crearComprobanteCaja(ComprobanteCajaPrueba(2).asiento(123456789).nro(9).fecha(QDate(2024, 3, 5)).renglon(1, 5, Importe()));
-             renglonDiario(Dia(3, 5), QStringLiteral("01010101"), 5, 0, QStringLiteral("X"), 0, 123456789);
-         }, 123456789, "campo Nro_Asi, valor \"123456789\""},
-        {"tipo de campo que no se escribe", [this] {
-             // El primer campo de la plantilla pasa a ser de un tipo que no se escribe.
-             QFile f(QDir(plantillas).filePath(QStringLiteral("zcodia.dbf")));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(32 + 11);
-             f.write("T");
-         }, AsientoIntegracion, "tabla zcodia, campo Nro_Asi"},
-        {"asiento sin comprobantes de caja", [] {}, 999, "El asiento 999 no tiene comprobantes de caja"},
-        {"plantilla que falta", [this] { QFile::remove(QDir(plantillas).filePath(QStringLiteral("zctamov.dbf"))); }, AsientoIntegracion,
-         "No se encuentra la plantilla zctamov.dbf"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        c.romper();
-        try {
-            exportar(c.asiento);
-            ADD_FAILURE() << "la exportación no falló";
-        } catch (const ErrorErp& e) {
-            EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.mensaje))) << e.Description.toStdString();
-        }
-        EXPECT_EQ(bytes(QStringLiteral("zcodia")), antes[0]);
-        EXPECT_EQ(bytes(QStringLiteral("zivareg")), antes[1]);
-        EXPECT_EQ(bytes(QStringLiteral("zctamov")), antes[2]);
-        EXPECT_EQ(QDir(trabajo).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
-        EXPECT_TRUE(Sistema().Campos(QStringLiteral("CajaFechaRendicion")).isNull());
-    }
-    // Sin ninguna de las dos formas no hay exportación.
-    Opciones::Apagar(QStringLiteral("IntegracionDetallada"));
-    EXPECT_THROW(exportar(), ErrorErp);
+    const QByteArray sana = ContenidoArchivo(plantilla(QStringLiteral("zcodia")));
+    cambiarTipoPrimerCampo(QStringLiteral("zcodia"), 'T');
+    exportarFalla();
+    EXPECT_TRUE(contenido(trabajo).isEmpty());
+    escribir(plantilla(QStringLiteral("zcodia")), sana);
+    exportar();
+    EXPECT_EQ(contenido(trabajo).size(), 3);
 }
 
 ERP_INSTANCIAR_MOTORES(IntegracionCaja);
